Several print tests check only one of the two component buffers. A text without its NUL, a change of time zone and the order of entries after a wrap are tested on buffer 98 alone. A corrupt end offset and printing under the caller's lock are tested on buffer 99 alone. The buffers differ in capacity and alignment, so a fault in one could go unnoticed. Run these five cases on both. A print of one damaged buffer should also be shown to leave the other's damage alone, and the locked case should check the printed lines as well as the return code.

The weakness is in what the cases cover, not in any single expectation. Five `PrintTest` cases each fix one component buffer: the unterminated text, the time zone and the wrapped ring use buffer 98, while the corrupt end and the print under the caller's lock use buffer 99. Each case states a rule that should hold for `xtr_dump_component_buffer` with either id, yet each would still pass if the rule failed for the other id.

The two buffers are different enough for that to matter. Buffer 98 holds 262144 bytes and buffer 99 holds 2097152, eight times as many. In the shared region, the fields of buffer 99 also lie at offsets that are not naturally aligned, so the library's loads and stores take a different path there than for buffer 98. A mistake in capacity selection or in unaligned access could therefore show up in just one of them.

I keep the existing cases and loop over the ids inside each. A parameterised fixture would also work, but it would change the names of the tests and turn every case into two separately registered ones, which may matter to whatever selects or isolates them. A loop also allows both buffers to hold data at the same time, and the corrupt-end case needs exactly that. `SCOPED_TRACE` names the buffer, so a failure inside a loop still says which id it belongs to.

The unterminated text is the simplest to extend. The text `XTR    F:abc` has 12 characters, so the byte at `entry::kText + 12` is its NUL. The test overwrites that NUL with `Z` and the next seven bytes with `Y`. Today only buffer 98 must still print the line ending in `abc`. With the loop, `component_ring(h, id)` finds the matching data area, and buffer 99 has to give the same line without any trailing `Z` or `Y`.

For the time zone I put the whole sequence inside the loop instead of printing both ids after each `setenv`. Buffer 98 prints second 5 as `1970-01-01@00:00:05.000007` under `UTC0`, then as `1970-01-01@03:00:05.000007` under `QQQ-3`. Buffer 99 then starts while `TZ` still names `QQQ-3`, and its first step sets `UTC0` again. So the sequence also checks a change back from the eastern zone, which the present case never makes. The cleanup after the loop still unsets `TZ` once.

The corrupt-end case needs values of its own for each buffer. An end of 2097153 is one past the capacity of buffer 99, and the corresponding value for buffer 98 is 262145. I write both ends and both report lines as literals in a small table. Deriving them from the library's capacity table would be shorter, but then a wrong capacity in that table could change the expectation along with the result.

The expected report for buffer 98 is `Corrupt buffer 98. Invalid end=262145 (greater than max size 262144)`. The report code chooses the words of a line by who made the repair and treats the id, the value found and the capacity as values to show. The wording should therefore match that for buffer 99, with only the numbers changed.

I damage both rings before printing either. If each ring were damaged just before its own print, a print that also repaired or reported the other buffer could go unnoticed. With both damaged, the print of 98 must give exactly one report, its own, followed by the lines for `two` and `three`. Before 99 is printed, its stored end must still be 2097153. Afterwards each ring has its end at 0 and its begin still at 60.

The walk after the repair follows the same path in both buffers. Each of the first two texts has 12 characters, so each entry takes 60 bytes, and a begin of 60 skips `one`. The walk prints the remaining two entries, reaches the zeroed bytes after them, wraps, and stops at offset 0. That relies on the rest of the ring being zero, which the present case already assumes for buffer 99.

The wrapped ring cannot simply be repeated with another id. A tag such as `XTR    F:0042 ` has 14 characters and the padding has 480, so with the 48 bytes of overhead an entry takes 542 bytes. The 700 appends write 379400 bytes, which wraps buffer 98 but fills less than a fifth of buffer 99. There, the end would still be above the begin, and the `ASSERT_LT` that guards against an unwrapped ring would rightly fail.

So each buffer gets its own number of appends: 700 for 98 as before, and 5600 for 99. Since 5600 entries of 542 bytes make 3035200 bytes, both rings see about 1.4 passes, and I correct the old comment's figure of 1.3 accordingly. Four digits in the tag are still enough for 5600 entries. The lower bound on printed lines stays at 400 for buffer 98 and becomes 3200 for 99, so both rings have to be mostly full.

The numbering check keeps its meaning. The last printed line must carry the newest number, 699 or 5599, and each line before it must be exactly one lower. A lost, repeated or reordered entry therefore fails at a definite line. I make the append count and the loop index `std::size_t`, because the count is no longer a constant and is used in arithmetic with `lines.size()`.

The case under the caller's lock currently checks only that the print of buffer 99 returns 0. A print that returned 0 without writing the entry would pass. I use the existing `printed` helper inside the child, which gives both the text and the return code. Each buffer holds one entry whose text ends in its own id, so the case also shows that the right ring was read. Both prints happen between a single lock and unlock, and a print that tried to take the lock would still hang the child and fail the test.

The comment at the top of the file should tell the next author why the cases use both ids, since a later case written for a single id would bring the same gap back. The program itself does not change. These cases describe behaviour the library already promises, so they should pass as it stands; the expectation that depends most on inference is the wording of buffer 98's report.

@@ -1,4 +1,7 @@
 // White-box tests of xtr_dump_component_buffer.
+//
+// Buffer 99 has eight times the capacity of buffer 98, and its fields are not
+// naturally aligned in the region: the PrintTest cases run on both.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,20 +106,27 @@
 
 // A text without its NUL (a damaged entry) is printed by its length.
 TEST_F(PrintTest, UnterminatedTextStopsAtItsLength) {
-  add(98, "XTR    F:abc", 1, 2, 3, 4);
-  const RingRef r = component_ring(h, 98);
-  store<char>(r.data + entry::kText + 12, 'Z');
-  std::memset(r.data + entry::kText + 13, 'Y', 7);  // the entry's unwritten tail
-  EXPECT_EQ(printed(98, 0), "0000000003.000004 00000001:00000002 XTR    F:abc\n");
+  for (int id : {98, 99}) {
+    SCOPED_TRACE("buffer " + std::to_string(id));
+    add(id, "XTR    F:abc", 1, 2, 3, 4);
+    const RingRef r = component_ring(h, id);
+    store<char>(r.data + entry::kText + 12, 'Z');
+    std::memset(r.data + entry::kText + 13, 'Y', 7);  // the entry's unwritten tail
+    EXPECT_EQ(printed(id, 0), "0000000003.000004 00000001:00000002 XTR    F:abc\n");
+  }
 }
 
 // The zone is the one TZ names at each print, not the one of the first.
 TEST_F(PrintTest, LocalStampsFollowAChangeOfTimeZone) {
-  add(98, "XTR    F:five", 42, 43, 5, 7);
-  ASSERT_EQ(::setenv("TZ", "UTC0", 1), 0);
-  EXPECT_EQ(printed(98, 1), "1970-01-01@00:00:05.000007 0000002A:0000002B XTR    F:five\n");
-  ASSERT_EQ(::setenv("TZ", "QQQ-3", 1), 0);  // three hours east of UTC
-  EXPECT_EQ(printed(98, 1), "1970-01-01@03:00:05.000007 0000002A:0000002B XTR    F:five\n");
+  // The second round starts in the zone the first one ended in.
+  for (int id : {98, 99}) {
+    SCOPED_TRACE("buffer " + std::to_string(id));
+    add(id, "XTR    F:five", 42, 43, 5, 7);
+    ASSERT_EQ(::setenv("TZ", "UTC0", 1), 0);
+    EXPECT_EQ(printed(id, 1), "1970-01-01@00:00:05.000007 0000002A:0000002B XTR    F:five\n");
+    ASSERT_EQ(::setenv("TZ", "QQQ-3", 1), 0);  // three hours east of UTC
+    EXPECT_EQ(printed(id, 1), "1970-01-01@03:00:05.000007 0000002A:0000002B XTR    F:five\n");
+  }
   ASSERT_EQ(::unsetenv("TZ"), 0);
   ::tzset();
 }
@@ -180,52 +190,83 @@
   ::munmap(map, mapped + page);
 }
 
-TEST_F(PrintTest, CorruptEndOfBuffer99IsReportedAndTheWalkStartsAtBegin) {
-  for (const char* t : {"XTR    F:one", "XTR    F:two", "XTR    F:three"}) add(99, t, 1, 2, 3, 4);
-  const RingRef r = component_ring(h, 99);
-  // begin on the second entry, end past the ring: after the repair the walk
-  // runs from begin to the zeros after the last entry, wraps and stops at 0.
-  store<std::uint32_t>(r.begin, 60);
-  store<std::uint32_t>(r.end, 2097153);
-  int rc = 1;
-  EXPECT_EQ(printed(99, 0, &rc),
-            "Corrupt buffer 99. Invalid end=2097153 (greater than max size 2097152)\n"
-            "0000000003.000004 00000001:00000002 XTR    F:two\n"
-            "0000000003.000004 00000001:00000002 XTR    F:three\n");
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(load<std::uint32_t>(r.end), 0u);
-  EXPECT_EQ(load<std::uint32_t>(r.begin), 60u);
+TEST_F(PrintTest, CorruptEndIsReportedAndTheWalkStartsAtBegin) {
+  struct Case {
+    int id;
+    std::uint32_t end;  // one past the capacity
+    const char* report;
+  };
+  const Case cases[] = {
+      {98, 262145, "Corrupt buffer 98. Invalid end=262145 (greater than max size 262144)\n"},
+      {99, 2097153, "Corrupt buffer 99. Invalid end=2097153 (greater than max size 2097152)\n"},
+  };
+  // Both rings are damaged before the first print: each print repairs and
+  // reports its own ring only.
+  for (const Case& c : cases) {
+    for (const char* t : {"XTR    F:one", "XTR    F:two", "XTR    F:three"})
+      add(c.id, t, 1, 2, 3, 4);
+    const RingRef r = component_ring(h, c.id);
+    // begin on the second entry, end past the ring: after the repair the walk
+    // runs from begin to the zeros after the last entry, wraps and stops at 0.
+    store<std::uint32_t>(r.begin, 60);
+    store<std::uint32_t>(r.end, c.end);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE("buffer " + std::to_string(c.id));
+    const RingRef r = component_ring(h, c.id);
+    EXPECT_EQ(load<std::uint32_t>(r.end), c.end) << "repaired before its own print";
+    int rc = 1;
+    EXPECT_EQ(printed(c.id, 0, &rc),
+              std::string(c.report) + "0000000003.000004 00000001:00000002 XTR    F:two\n"
+                                      "0000000003.000004 00000001:00000002 XTR    F:three\n");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(load<std::uint32_t>(r.end), 0u);
+    EXPECT_EQ(load<std::uint32_t>(r.begin), 60u);
+  }
 }
 
 TEST_F(PrintTest, EntriesAfterTheWrapPrintInOrder) {
+  struct Case {
+    int id;
+    std::size_t appends;  // of 542 bytes each: about 1.4 passes over the ring
+    std::size_t least;    // more lines than this are printed
+  };
   const std::string pad(480, 'p');
-  constexpr int kAppends = 700;  // about 1.3 passes over the 262,144 bytes of buffer 98
-  for (int i = 0; i < kAppends; ++i) {
-    char tag[32];
-    std::snprintf(tag, sizeof tag, "XTR    F:%04d ", i);
-    add(98, tag + pad, 1, 2, 3, 4);
-  }
-  const RingRef r = component_ring(h, 98);
-  ASSERT_LT(load<std::uint32_t>(r.end), load<std::uint32_t>(r.begin)) << "the ring has not wrapped";
-  const std::string out = printed(98, 0);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(out.substr(at, nl - at));
-  ASSERT_GT(lines.size(), 400u);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    char tag[32];
-    std::snprintf(tag, sizeof tag, "XTR    F:%04zu ", kAppends - lines.size() + i);
-    EXPECT_EQ(lines[i], "0000000003.000004 00000001:00000002 " + (tag + pad)) << "line " << i;
+  for (const Case& c : {Case{98, 700, 400}, Case{99, 5600, 3200}}) {
+    SCOPED_TRACE("buffer " + std::to_string(c.id));
+    for (std::size_t i = 0; i < c.appends; ++i) {
+      char tag[32];
+      std::snprintf(tag, sizeof tag, "XTR    F:%04zu ", i);
+      add(c.id, tag + pad, 1, 2, 3, 4);
+    }
+    const RingRef r = component_ring(h, c.id);
+    ASSERT_LT(load<std::uint32_t>(r.end), load<std::uint32_t>(r.begin))
+        << "the ring has not wrapped";
+    const std::string out = printed(c.id, 0);
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
+      lines.push_back(out.substr(at, nl - at));
+    ASSERT_GT(lines.size(), c.least);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      char tag[32];
+      std::snprintf(tag, sizeof tag, "XTR    F:%04zu ", c.appends - lines.size() + i);
+      EXPECT_EQ(lines[i], "0000000003.000004 00000001:00000002 " + (tag + pad)) << "line " << i;
+    }
   }
 }
 
 // The print takes no lock of its own: it runs while its caller holds the
 // buffer lock (a print that locked would never return here).
 TEST_F(PrintTest, RunsUnderTheCallersLock) {
-  add(99, "XTR    F:locked", 1, 2, 3, 4);
+  for (int id : {98, 99}) add(id, "XTR    F:locked " + std::to_string(id), 1, 2, 3, 4);
   QTR_EXPECT_CHILD_OK([] {
     ASSERT_EQ(xtr_lock_buf(), 0);
-    EXPECT_EQ(xtr_dump_component_buffer(99, 0), 0);
+    for (int id : {98, 99}) {
+      int rc = 1;
+      EXPECT_EQ(printed(id, 0, &rc),
+                "0000000003.000004 00000001:00000002 XTR    F:locked " + std::to_string(id) + "\n");
+      EXPECT_EQ(rc, 0);
+    }
     EXPECT_EQ(xtr_unlock_buf(), 0);
   });
 }
